The wizard flow tests check gates and targets mostly through the forms that use them, and their whole walks go forward only. A wrong rule can therefore hide behind the form it happens to sit in, and a broken chain of back buttons has no walk to expose it. Please check each kind of gate and each kind of target directly, including facts where an agent is installed but not every requirement is met. Also cover walks by the back button, the step order of the table, that each of its rows can show, and that only the welcome step lacks a footer.

The file tests the wizard's flow as plain functions: `flowRow` picks a form for a step and a set of `FlowFacts`, and `gateOpen` and `nextStep` resolve that form's buttons. The opening comment promises the form of each step, the working buttons, their targets, and whole walks by the primary button. What it does not promise is a check of the gate and target rules themselves, or any walk in the other direction.

The weakness is that a rule is mostly seen through a form. When a row of the form table expects a disabled Continue, it fixes the result for one gate under one set of facts. If somebody later gives that form another gate, the old gate's rule quietly loses its coverage. `Gate` has four values and `Next` has six, so a small table for each is cheap and does not depend on which step uses which value.

For `Gate`, the expectations follow from the names and from the comments on `FlowFacts`. `Gate::always` stays open while a scan runs. `Gate::idle` is open with default facts and closed once `checking` is set. `Gate::idleWithReport` also needs `hasReport`, and `Gate::idleWithModel` needs `anyModel`. I avoid asking what happens when a model is known but no report has arrived, because the header does not settle that combination and a report is what supplies the model in the first place.

For `Next`, the header says that `Next::none` and `Next::complete` give no step. `Next::agents` and `Next::done` are fixed targets. The two conditional values need both of their branches: `Next::nodeOrAgents` turns on `needNode`, and `Next::modelsOrDone` turns on whether an agent is installed. I also want `Next::agents` tried with facts that ask for Node.js, since that is where it has to differ from `Next::nodeOrAgents`.

One combination deserves its own fixture. The facts for a complete report have `anyInstalled` and `allReady` both true, and the facts without agents have both false. A `nextStep` that wrongly read `allReady` for `Next::modelsOrDone` would answer `Step::models` for the first and `Step::done` for the second, exactly like a correct one. Taking `noAgents()` and setting only `anyInstalled` separates the two flags: the correct answer is `Step::models`, while the wrong rule gives `Step::done`. I call that fixture `notAllReady`.

The same facts also make a useful forward walk. The report is there and Node.js is ready, so the walk goes from check to agents and on to models. There it stops, because `anyModel` is still false. The expected path is "check agents models", the same as for a report that is complete except for its model, but reached with `allReady` false.

Walking back is the other half of navigation. Going back from the done step with a complete report should give "done agents check", skipping the models step, and from the models step "models agents check". From the node step it is "node check". With no agent installed the done step has no back button, so that path is just "done". These paths follow from the back targets that the form table already expects one at a time; the walk shows that they join up and end. Like the forward walk, it needs a limit so that a cycle becomes a wrong path instead of a hang.

The table itself has properties that the header states and that can be checked without repeating its contents. Its rows stand in step order, and the first row of a step whose `when` holds is that step's form. If a row for `When::always` came before a more specific row of the same step, the specific row would never show. I can detect this by asking, for each row, whether some typical set of facts makes `flowRow` return a row with the same `when`. Comparing `when` rather than addresses avoids relying on where `flowRow` gets its reference from.

I considered writing out the meaning of each `When` value again in the test and repeating the lookup there. That would mostly copy the implementation, and the reachability check already catches the likeliest mistake, which is a row shadowed by an earlier one. The form table probably covers the choice of the right form for the common reports, so a second copy of the lookup brings little.

Both the reachability check and `everyStepHasAForm` need the same spread of facts. At present `everyStepHasAForm` loops over six steps and five sets of facts written inline, which is thirty combinations, and none of those five has `checking` set. A shared list of nine sets, including two with a running scan, makes that fifty-four. The existing expectations depend only on the step, so they should hold for the wider set as well. The comment that gives the count has to change with it.

The same loop is the right place for the footer. `FlowRow` has a `footer` flag that is true by default, and the welcome step is the one that shows no footer. Nothing in the loop looks at the flag today; it compares only `step`, `awaitsPairing` and `rescanOnReturn`. Expecting `footer` to be false for `Step::welcome` and true for every other step is consistent with the buttons, because the other steps all have some.

The new tables need facts with a running scan many times over. Today such facts come from `with` and a lambda that sets `checking`, spelled out at each use, and the facts without a model are built the same way. Repeating those lambdas in two more tables would bury the expectations, so I prefer named fixtures, `scanning` and `noModel`, and move the existing uses over to them. The values passed stay the same: `scanning(idleReport())` differs from `idleReport()` only in `checking`, just as the lambda version does. With no use left, `with` can go. In `secondaryButtons` a local variable is already called `scanning`, so it needs another name to avoid hiding the function.

The forward walk also builds a step's name from `stepName(step).data()` alone. `stepName` returns a `std::string_view`, which does not promise a terminating zero, so this relies on how the names are stored. `keyName` already passes the size along with the data. Since the backward walk needs step names too, I want one conversion that takes the view with its length and serves both walks and the key names. For a literal such as "check" the text is the same, so the expected paths do not move.

`Gate` and `Next` have to travel through Qt Test's data columns like `Step` does, so they get metatype declarations next to the existing ones. The standard headers for the array, the vector and the algorithms come in as well. I leave the subtitle fields alone, because their values belong to the wording of each form and not to the navigation rules. The expectations rest on the header's comments and on the form expectations already in place, so I expect the flow code to need no change.

@@ -1,7 +1,13 @@
 // The setup wizard's flow table on its own: the form each step takes for
-// the facts of a report, which buttons work, where they lead, and whole
-// walks through the wizard by its primary button.
+// the facts of a report, which buttons work, where they lead, the gates and
+// targets apart from any form, and whole walks through the wizard by its
+// primary button and by its back button.
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "desktop/support/desktop_test_main.hpp"
 #include "setup/wizard_flow.hpp"
@@ -17,14 +23,16 @@
 // types through its data columns.
 Q_DECLARE_METATYPE(quorvane::desktop::wizard::Step)
 Q_DECLARE_METATYPE(quorvane::desktop::wizard::FlowFacts)
+Q_DECLARE_METATYPE(quorvane::desktop::wizard::Gate)
+Q_DECLARE_METATYPE(quorvane::desktop::wizard::Next)
 Q_DECLARE_METATYPE(quorvane::desktop::LKey)
 Q_DECLARE_METATYPE(std::optional<quorvane::desktop::wizard::Step>)
 
 namespace {
 
 // Facts after a finished scan that found everything; the other fixtures leave some of these flags
-// at their defaults. `checking` stays untouched, so the tests that need a running scan set it
-// themselves.
+// at their defaults. `checking` stays untouched, so the tests that need a running scan wrap the
+// facts in scanning().
 FlowFacts idleReport() {
   FlowFacts f;
   f.hasReport = true;
@@ -61,18 +69,45 @@
   return f;
 }
 
-// Takes the facts by value, so a table row can alter one flag inside an expression while the
-// fixture's other users keep theirs.
-template <typename Change>
-FlowFacts with(FlowFacts f, Change change) {
-  change(f);
-  return f;
+// A complete report except that no installed agent has a model.
+FlowFacts noModel() {
+  FlowFacts f = idleReport();
+  f.anyModel = false;
+  return f;
+}
+
+// An agent is installed, but the report doesn't meet every requirement. Only here do anyInstalled
+// and allReady differ, so a rule that reads the wrong one of them shows.
+FlowFacts notAllReady() {
+  FlowFacts f = noAgents();
+  f.anyInstalled = true;
+  return f;
+}
+
+// The same facts while a scan runs. Takes them by value, so a table row can wrap any fixture
+// inside an expression.
+FlowFacts scanning(FlowFacts f) {
+  f.checking = true;
+  return f;
+}
+
+constexpr std::array kSteps = {Step::welcome, Step::check, Step::node, Step::agents, Step::models, Step::done};
+
+// Every fixture once, and a running scan both before the first report and after one.
+std::vector<FlowFacts> typicalFacts() {
+  return {FlowFacts{}, idleReport(), noModel(), notAllReady(), noNode(), oldNode(), noAgents(),
+          scanning(FlowFacts{}), scanning(idleReport())};
+}
+
+// Passes the length along, since a string_view need not end in a zero.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // Compares raw key names rather than translated text, so the table doesn't depend on the language.
 // A missing key becomes a null QString, which compares equal to the "" written in the rows.
 QString keyName(std::optional<LKey> key) {
-  return key ? QString::fromUtf8(lkeyRaw(*key).data(), static_cast<int>(lkeyRaw(*key).size())) : QString();
+  return key ? toQString(lkeyRaw(*key)) : QString();
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
     QTest::newRow("check before a report") << Step::check << none << "swStepCheck" << S() << true
                                            << "swCheckAgain" << "swContinue" << false << S(Step::agents);
     // The earlier report is complete here, so the running scan alone closes the gate.
-    QTest::newRow("check while scanning") << Step::check << with(idleReport(), [](FlowFacts& f) { f.checking = true; })
+    QTest::newRow("check while scanning") << Step::check << scanning(idleReport())
                                           << "swStepCheck" << S() << true << "swCheckAgain" << "swContinue"
                                           << false << S(Step::agents);
     // Missing Node.js doesn't block Continue; the button leads to the step that deals with it.
@@ -123,8 +158,7 @@
                                             << true << "swCheckAgain" << "swContinue" << true << S(Step::done);
     QTest::newRow("agents: installed") << Step::agents << idleReport() << "swAgentsStepTitle" << S(Step::check)
                                        << true << "swCheckAgain" << "swContinue" << true << S(Step::models);
-    QTest::newRow("models without a model") << Step::models
-                                            << with(idleReport(), [](FlowFacts& f) { f.anyModel = false; })
+    QTest::newRow("models without a model") << Step::models << noModel()
                                             << "swModelsStepTitle" << S(Step::agents) << true << "swCheckAgain"
                                             << "swContinue" << false << S(Step::done);
     QTest::newRow("models with a model") << Step::models << idleReport() << "swModelsStepTitle" << S(Step::agents)
@@ -135,7 +169,7 @@
                                  << "swStartQuorvane" << true << S();
     // Unlike on the check step, a running scan doesn't hold back the start button.
     QTest::newRow("done, ready while scanning")
-        << Step::done << with(idleReport(), [](FlowFacts& f) { f.checking = true; }) << "swReadyTitle"
+        << Step::done << scanning(idleReport()) << "swReadyTitle"
         << S(Step::agents) << false << "" << "swStartQuorvane" << true << S();
     // This form has no primary key and no way back; the secondary button offers the installation
     // instead.
@@ -170,13 +204,61 @@
   void secondaryButtons() {
     const FlowRow& check = flowRow(Step::check, idleReport());
     QVERIFY(gateOpen(check.secondaryGate, idleReport()));
-    QVERIFY(!gateOpen(check.secondaryGate, with(idleReport(), [](FlowFacts& f) { f.checking = true; })));
+    QVERIFY(!gateOpen(check.secondaryGate, scanning(idleReport())));
     // No target means that scanning again stays on the same step.
     QVERIFY(!check.secondaryTo.has_value());
-    const FlowFacts scanning = with(noAgents(), [](FlowFacts& f) { f.checking = true; });
-    const FlowRow& done = flowRow(Step::done, scanning);
-    QVERIFY(gateOpen(done.secondaryGate, scanning));
+    const FlowFacts busy = scanning(noAgents());
+    const FlowRow& done = flowRow(Step::done, busy);
+    QVERIFY(gateOpen(done.secondaryGate, busy));
     QCOMPARE(done.secondaryTo, std::optional<Step>(Step::agents));
+  }
+
+  // Each gate on its own, whichever forms use it.
+  void eachGate_data() {
+    QTest::addColumn<Gate>("gate");
+    QTest::addColumn<FlowFacts>("facts");
+    QTest::addColumn<bool>("works");
+
+    const FlowFacts none;
+    QTest::newRow("always, scanning") << Gate::always << scanning(none) << true;
+    QTest::newRow("idle, no report yet") << Gate::idle << none << true;
+    QTest::newRow("idle, scanning") << Gate::idle << scanning(none) << false;
+    QTest::newRow("report, none yet") << Gate::idleWithReport << none << false;
+    QTest::newRow("report, without a model") << Gate::idleWithReport << noModel() << true;
+    QTest::newRow("report, scanning again") << Gate::idleWithReport << scanning(noModel()) << false;
+    QTest::newRow("model, none") << Gate::idleWithModel << noModel() << false;
+    QTest::newRow("model, found") << Gate::idleWithModel << idleReport() << true;
+    QTest::newRow("model, scanning again") << Gate::idleWithModel << scanning(idleReport()) << false;
+  }
+  void eachGate() {
+    QFETCH(Gate, gate);
+    QFETCH(FlowFacts, facts);
+    QFETCH(bool, works);
+    QCOMPARE(gateOpen(gate, facts), works);
+  }
+
+  // Each target on its own, with both ways of those that depend on the facts.
+  void eachTarget_data() {
+    QTest::addColumn<Next>("target");
+    QTest::addColumn<FlowFacts>("facts");
+    QTest::addColumn<std::optional<Step>>("step");
+
+    using S = std::optional<Step>;
+    QTest::newRow("none") << Next::none << idleReport() << S();
+    QTest::newRow("node needed") << Next::nodeOrAgents << noNode() << S(Step::node);
+    QTest::newRow("node not needed") << Next::nodeOrAgents << noAgents() << S(Step::agents);
+    // Unlike nodeOrAgents, this target doesn't look at needNode.
+    QTest::newRow("agents") << Next::agents << noNode() << S(Step::agents);
+    QTest::newRow("nothing installed") << Next::modelsOrDone << noAgents() << S(Step::done);
+    QTest::newRow("installed, not all ready") << Next::modelsOrDone << notAllReady() << S(Step::models);
+    QTest::newRow("done") << Next::done << idleReport() << S(Step::done);
+    QTest::newRow("complete") << Next::complete << idleReport() << S();
+  }
+  void eachTarget() {
+    QFETCH(Next, target);
+    QFETCH(FlowFacts, facts);
+    QFETCH(std::optional<Step>, step);
+    QCOMPARE(nextStep(target, facts), step);
   }
 
   // Pressing the primary button as long as it works, from the check step.
@@ -186,8 +268,8 @@
     QTest::newRow("ready with a model") << idleReport() << "check agents models done complete";
     QTest::newRow("Node.js missing stops on node") << noNode() << "check node";
     QTest::newRow("no agent ends on done without start") << noAgents() << "check agents done";
-    QTest::newRow("no model stops on models")
-        << with(idleReport(), [](FlowFacts& f) { f.anyModel = false; }) << "check agents models";
+    QTest::newRow("no model stops on models") << noModel() << "check agents models";
+    QTest::newRow("not all ready stops on models") << notAllReady() << "check agents models";
   }
   void walksByThePrimaryButton() {
     QFETCH(FlowFacts, facts);
@@ -197,7 +279,7 @@
     // The longest expected walk visits four steps. The limit turns a loop in the flow table into a
     // failed comparison instead of a test that hangs.
     for (int guard = 0; guard < 10; ++guard) {
-      seen << QString::fromLatin1(stepName(step).data());
+      seen << toQString(stepName(step));
       const FlowRow& row = flowRow(step, facts);
       if (!row.primary || !gateOpen(row.primaryGate, facts)) break;
       // Has to come before nextStep: completing yields no step, so the check for a value below
@@ -215,15 +297,57 @@
     QCOMPARE(seen.join(QLatin1Char(' ')), path);
   }
 
-  // Every step has a form for any facts, and only the done step waits for
-  // a phone and only the models step scans again on coming back.
+  // Pressing the back button as long as there is one.
+  void walksByTheBackButton_data() {
+    QTest::addColumn<Step>("from");
+    QTest::addColumn<FlowFacts>("facts");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("done, ready") << Step::done << idleReport() << "done agents check";
+    QTest::newRow("done, no agent") << Step::done << noAgents() << "done";
+    QTest::newRow("models") << Step::models << noModel() << "models agents check";
+    QTest::newRow("node") << Step::node << noNode() << "node check";
+  }
+  void walksByTheBackButton() {
+    QFETCH(Step, from);
+    QFETCH(FlowFacts, facts);
+    QFETCH(QString, path);
+    QStringList seen;
+    std::optional<Step> step = from;
+    // Limited like the walk forward, so that a loop fails the comparison.
+    for (int guard = 0; step && guard < 10; ++guard) {
+      seen << toQString(stepName(*step));
+      step = flowRow(*step, facts).back;
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), path);
+  }
+
+  // The table is in step order, and no row is hidden for good behind an
+  // earlier row of its step.
+  void everyRowShows() {
+    const auto table = flowTable();
+    const bool inOrder = std::is_sorted(table.begin(), table.end(),
+                                        [](const FlowRow& a, const FlowRow& b) { return a.step < b.step; });
+    QVERIFY(inOrder);
+    const std::vector<FlowFacts> facts = typicalFacts();
+    for (const FlowRow& row : table) {
+      const bool shows = std::any_of(facts.begin(), facts.end(), [&row](const FlowFacts& f) {
+        return flowRow(row.step, f).when == row.when;
+      });
+      QVERIFY2(shows, qPrintable(toQString(stepName(row.step))));
+    }
+  }
+
+  // Every step has a form for any facts; only the welcome step goes without
+  // a footer, only the done step waits for a phone and only the models step
+  // scans again on coming back.
   void everyStepHasAForm() {
-    // Thirty combinations, including ones the walks don't reach, such as done without Node.js.
+    // Fifty-four combinations, including ones the walks don't reach, such as done without Node.js.
     // Comparing row.step catches a lookup that falls through to another step's form.
-    for (Step step : {Step::welcome, Step::check, Step::node, Step::agents, Step::models, Step::done}) {
-      for (const FlowFacts& f : {FlowFacts{}, idleReport(), noNode(), oldNode(), noAgents()}) {
+    for (Step step : kSteps) {
+      for (const FlowFacts& f : typicalFacts()) {
         const FlowRow& row = flowRow(step, f);
         QCOMPARE(row.step, step);
+        QCOMPARE(row.footer, step != Step::welcome);
         QCOMPARE(row.awaitsPairing, step == Step::done);
         QCOMPARE(row.rescanOnReturn, step == Step::models);
       }
